The widget tree repeats one rule in several forms. Showing or hiding a subtree, setting its focus, loading its resources and releasing them each carry their own copy of the same parent-first walk. JC_GUI_ROOT spells out the load and release walks again for its root widget, and the input pass clears a sibling's focus by hand although setFocusTree already does that. A change to how subtrees are walked would have to be made in all of these places. Please remove this duplication and make the focus handling in runPass easier to read. Behaviour, visiting order and public interface must stay exactly as they are.

Four members of JC_GUI_OBJECT have the same body with a different first statement. setVisibleTree stores visible, setFocusTree stores focused, loadResourcesTree calls loadResources and releaseResourcesTree calls releaseResources. Each then loops over children and calls itself on every child. The only information in each function is that first statement; the rest is a parent-first walk written four times.

JC_GUI_ROOT adds two more copies. Its loadResources calls rootWidget->loadResources() and then loadResourcesTree() on each child of the root widget. That is exactly what rootWidget->loadResourcesTree() does, because loadResourcesTree starts with the widget's own loadResources and continues with the children's subtrees. The release function has the same relation to releaseResourcesTree.

The last copy is in runPass. When a child answers with a focusing event, the code visits the other children, sets sibling->focused to false, and then calls setFocusTree(false) on each grandchild. setFocusTree on the sibling itself stores the flag and descends into its children, so the manual version is that function unrolled by one level. It also makes the reader check whether the two levels are treated differently on purpose, and they are not.

I want the walk to exist once, as a small function template in an unnamed namespace in this file. visitTree takes a widget and a callable, applies the callable to the widget, and then recurses into widget.children in order. The four members become one statement each, with a lambda that states what happens to a single widget. Everything the lambdas touch, namely visible, focused, loadResources and releaseResources, is public in the class, so the helper needs no declaration in the header.

I considered a private member function that takes a pointer to member, but that would need a header change and would not cover the two flag setters as neatly as the two resource calls. A std::function parameter would work too, yet it adds type erasure for callables that are all known at compile time. A template that takes the callable by const reference is enough, since none of the lambdas changes its own state.

Order matters for the resource walks, because loadResources and releaseResources are virtual and a widget can do anything in them. The present code runs the widget's own operation first and only then starts the loop over children. visitTree must do the same, so that a child appended by a widget's own loadResources is still reached. I put this in the comment on the helper, since it is easy to lose if someone later rearranges the function.

As an example, take a root widget with children A and B, where A has one child A1. Today JC_GUI_ROOT::loadResources loads the root widget, then loadResourcesTree on A loads A and A1, and finally B is loaded. With the root delegating to rootWidget->loadResourcesTree(), visitTree visits the root widget, A, A1 and B. The sequence is the same, and releasing gives the same sequence with releaseResources.

For runPass I also want the sibling loop out of the function. It sits inside the loop over children and inside the focusing test, with its own condition and, today, a further loop inside it. A second helper, unfocusSiblings, takes the child list, the position of the answering child and the end bound, and calls setFocusTree(false) on every child below the bound except the answering one. The choice of the bound stays in runPass, because it depends on the pass and because its std::min comment explains a hazard specific to that place.

The five-child example in the existing comment is a good check. If child 2 answers a press in a mouse pass, end is 5, so children 0, 1, 3 and 4 lose focus and child 2 is skipped. In the update pass end is the smaller of 2 and the current child count, so only 0 and 1 lose it when no children were removed. Now suppose child 1 has a focused child of its own. Today child 1's flag is cleared directly and its child's through setFocusTree(false); afterwards one setFocusTree(false) on child 1 clears both. The end of that comment describes the two-step clearing, so it has to be reworded to speak of the whole subtree.

Two similar members should not be forced into this shape. The header documents that setAlphaTree runs each widget's setAlpha after its children's, which a parent-first visit cannot express. setEnabled is virtual and calls itself on its children, so a derived widget may override it, and storing the flag directly would bypass such an override. The walks I do replace are non-virtual in the header, so skipping the recursive member call cannot bypass anything.

Callers should notice nothing. The HUD buttons call loadResourcesTree on a button, the page number control calls releaseResourcesTree on its previous page's widget, the dialogs give focus with setFocusTree(true), and the tutorial hides an image with setVisibleTree(false). All of these keep their signatures and results. The recursion depth still follows the depth of the tree, with visitTree calling itself instead of the member.

A test should pin down order and reach more than the final flags. A widget that records its id in loadResources and releaseResources, placed in a tree of at least three levels, shows that the root comes first and each subtree is finished before the next sibling. For focus, five children with a focused grandchild under a sibling on each side of the answering child cover both bounds: a press in a mouse pass clears both grandchildren, while a focusing answer in the update pass clears only the one under the earlier sibling. These checks should hold equally before and after the change.

@@ -18,6 +18,31 @@
 
 namespace QEL {
 
+namespace {
+
+// The parent-first walk of a subtree: the visit of the widget itself, then each child's subtree in
+// child order. The children are read only after the visit, so a child that the widget's own visit
+// appends is walked too.
+template <class Visit>
+void visitTree(JC_GUI_OBJECT& widget, const Visit& visit) {
+    visit(widget);
+    for (JC_GUI_OBJECT* child : widget.children) {
+        visitTree(*child, visit);
+    }
+}
+
+// Clears the focus in the subtrees of the children before position end, leaving out the child at
+// position answering.
+void unfocusSiblings(const std::vector<JC_GUI_OBJECT*>& children, std::size_t answering, std::size_t end) {
+    for (std::size_t other = 0; other < end; ++other) {
+        if (other != answering) {
+            children[other]->setFocusTree(false);
+        }
+    }
+}
+
+}  // namespace
+
 bool isFocusingEvent(std::int32_t code) {
     return code == 2 || code == GUI_EVENT_PRESS || code == GUI_EVENT_CLICK || code == GUI_EVENT_HOVER;
 }
@@ -101,23 +126,14 @@
             continue;
         }
         // Example: with five children where child 2 answers a press, siblings 0, 1, 3 and 4 lose
-        // focus in a mouse pass, but only 0 and 1 in the update pass; each sibling's own flag is
-        // cleared and its children's subtrees through setFocusTree.
+        // focus in a mouse pass, but only 0 and 1 in the update pass; each of them loses it in its
+        // whole subtree.
         if (isFocusingEvent(result->code)) {
             focused = true;
             // std::min keeps the bound inside the list when the answering child's reaction removed
             // children.
             const std::size_t end = pass == Pass::Update ? std::min(index, children.size()) : children.size();
-            for (std::size_t other = 0; other < end; ++other) {
-                if (other == index) {
-                    continue;
-                }
-                JC_GUI_OBJECT* sibling = children[other];
-                sibling->focused = false;
-                for (JC_GUI_OBJECT* grandchild : sibling->children) {
-                    grandchild->setFocusTree(false);
-                }
-            }
+            unfocusSiblings(children, index, end);
         }
         return result;
     }
@@ -142,10 +158,7 @@
 }
 
 void JC_GUI_OBJECT::setVisibleTree(bool show) {
-    visible = show;
-    for (JC_GUI_OBJECT* child : children) {
-        child->setVisibleTree(show);
-    }
+    visitTree(*this, [show](JC_GUI_OBJECT& widget) { widget.visible = show; });
 }
 
 void JC_GUI_OBJECT::setAlphaTree(float value) {
@@ -157,10 +170,7 @@
 }
 
 void JC_GUI_OBJECT::setFocusTree(bool focus) {
-    focused = focus;
-    for (JC_GUI_OBJECT* child : children) {
-        child->setFocusTree(focus);
-    }
+    visitTree(*this, [focus](JC_GUI_OBJECT& widget) { widget.focused = focus; });
 }
 
 JC_GUI_OBJECT* JC_GUI_OBJECT::findById(std::int32_t wanted) {
@@ -176,17 +186,11 @@
 }
 
 void JC_GUI_OBJECT::loadResourcesTree() {
-    loadResources();
-    for (JC_GUI_OBJECT* child : children) {
-        child->loadResourcesTree();
-    }
+    visitTree(*this, [](JC_GUI_OBJECT& widget) { widget.loadResources(); });
 }
 
 void JC_GUI_OBJECT::releaseResourcesTree() {
-    releaseResources();
-    for (JC_GUI_OBJECT* child : children) {
-        child->releaseResourcesTree();
-    }
+    visitTree(*this, [](JC_GUI_OBJECT& widget) { widget.releaseResources(); });
 }
 
 JC_GUI_ROOT::JC_GUI_ROOT() : rootWidget(new JC_GUI_OBJECT(0)) {}
@@ -247,17 +251,11 @@
 }
 
 void JC_GUI_ROOT::loadResources() {
-    rootWidget->loadResources();
-    for (JC_GUI_OBJECT* child : rootWidget->children) {
-        child->loadResourcesTree();
-    }
+    rootWidget->loadResourcesTree();
 }
 
 void JC_GUI_ROOT::releaseResources() {
-    rootWidget->releaseResources();
-    for (JC_GUI_OBJECT* child : rootWidget->children) {
-        child->releaseResourcesTree();
-    }
+    rootWidget->releaseResourcesTree();
 }
 
 bool JS_HIT_AREA::contains(const JS_HIT_AREA& area, float x, float y) {
